The channel's counting rules all need the same treatment: forget what has left the rule's window, remember the new event up to a bound, and give a verdict at most once while the rule's gate is set. Today the pruning of repeated texts is a second copy of the pruning of times, a rule that is off is handled in three different ways, and the gate check is written out for each verdict. One copy can easily drift from the others. Please give these steps one shared form across the rules, with every verdict and every count staying as it is.

The counting code works, as far as I can tell from reading it. The trouble is that each rule states the same few steps in its own words. Prune calls DropOld for lines and joins, but for texts it has its own std::find_if and erase, which differ only in reading s.ms instead of a bare time. If someone changes the boundary handling in one of the two, nothing makes them change the other.

A rule that is off shows the same scatter. DropOld takes the optional rule and clears the list when it is empty. The text branch in Prune has an else that does the clearing itself. The three calls of OpenGate for rate rules each spell out a conditional that passes 0 instead of a window. These are three ways of saying that a rule which is off has a window nothing lies in.

The third repetition is the gate. Flooding, Repeating, Language and JoinFlood each test that their own optional is empty, set it to nowMs and produce their verdict. Repeating and Language also have to test that verdict is still None, because a call gives at most one verdict. A further rule would need its author to remember all of those parts, and leaving out the last test would silently replace an earlier verdict.

I start with the window. A small WindowMs returns rule->windowMs(), or 0 when the rule is off, and the pruning code takes only that number. This is safe because of how Within is written: it tests nowMs - ms < windowMs, so with a window of 0 an event at 1000 seen at 1000 gives 0 < 0, which is false, and the event is dropped. Anything older is dropped too, so the list ends up empty, just as clear() leaves it.

The one case where a window of 0 and clear() could differ is a time later than nowMs. The callers in moderation/protection.cpp pass clock_.steadyMs(), which should not go backwards, and DropOld already relies on times that ascend. OnLine and OnJoin also append to a list only when its rule is on, and setRules clears users_ when the rules change. A rule that is off therefore has no entries to begin with.

DropOld then becomes a template over the entry type, with a projection that gives an entry's time. std::ranges::find_if accepts such a projection directly, so texts can pass &Said::ms while plain times use std::identity. That requires the functional header. The language version allows it, since the class header already defaults operator==, which is C++20. I prefer this to wrapping the plain times in a struct with an ms member, because that would change the User struct in the header for no gain in behaviour.

On top of that I want one function per rule, PruneRule, which drops the old entries, opens the gate when its window has passed, and reports whether neither is left. Prune then has three such calls and one OpenGate for the language gate, which has no list. The three results must go into named values before they are combined. Chaining the calls with && would stop at the first rule that still holds something and leave the later ones unpruned, and OnLine relies on the pruning even though it ignores the result. A comment should say so, because the chained form is a tempting simplification.

Appending has a similar pair of copies: CountIn pushes and drops the oldest when the size exceeds count + 1, and OnLine does the same for texts with the larger of kRepeatMemory and the rule's count. A template Append with the bound as an argument covers both. The bounds themselves stay with their callers, because they have different reasons: lines and joins need only one more than the limit, while texts need a memory of different lines.

For the verdicts I add Earn, which takes the call's verdict by reference, the verdict the rule would give, the rule's gate and the time. It acts only when the gate is empty and the verdict is still None. For Flooding and JoinFlood the second test is always true at that point, because each is the first rule its function checks, so using the same function adds nothing observable. I considered a small class that holds the time and the verdict, but four calls do not justify it, and a function keeps OnLine close to its present shape.

The order of evaluation must not move. CountIn has to run for every line while the flood rule is on, even when the gate is set, and today it does so because it stands before the gate test in the && chain. Afterwards it is the last operand of the if, and Earn handles the gate inside the body, so the line is still counted first. OnJoin follows the same pattern.

Take a flood limit of 3 in 5 seconds and lines at 1000, 2000, 3000 and 4000. Under the present code the fourth push gives a size of 4, which is more than 3, so floodKick becomes 4000 and the verdict is Flooding. A line at 5000 makes the size 5, the entry for 1000 is dropped, and the set gate keeps the result at None. With the shared functions Append does the same push and drop, CountIn returns true both times, and Earn gives Flooding at 4000 and nothing at 5000. At 9000 the difference from 4000 is 5000, which is not less than the window, so the gate opens either way.

The interplay of two rules deserves its own example. With flood at 2 in 5 seconds, repeat at 3 in 10 seconds, and the same text at 1000, 2000, 3000 and 4000, the third line exceeds the flood limit and also reaches three equal texts. The present code gives Flooding and leaves repeatKick empty, and the fourth line then gets Repeating. Earn has to keep that: when it refuses because a verdict already exists, it must not touch the gate. Setting the gate regardless would suppress the Repeating at 4000.

Access to the private types needs a little care, since Said and User are private to ChannelGuard and free functions in the unnamed namespace may not name them. The templates only deduce Entry from the vector they receive, and &Said::ms and &Said::hash are written inside member functions, where they are allowed. The braces around nowMs and hash still work as an argument of Append, because Entry is deduced from the vector alone and the braces then initialise a Said. Verdict is public, so Earn can name it.

Nothing changes for the callers: the signatures stay, and the bench and Protection get the same verdicts as before. The unit tests should pass as they stand. The cases worth pinning are the two sequences above, a repeat rule alone with flood and join off, which exercises the window of 0, and a user who still has a fresh line while old texts and joins have expired, so that a short-circuited Prune would be caught. The number of matching texts can come from std::ranges::count on the hash, which replaces the lambda with the same comparison.

@@ -2,12 +2,14 @@
  * Counts each user's lines, repeated texts and joins against the rate rules, plus the language
  * rule, and gives at most one verdict per call. Each user holds time lists, which Prune trims to
  * the rule windows, and optional kick times that act as gates: while a gate is set, that rule
- * gives no new verdict. OnLine and OnJoin prune first and then count. Forget erases users that
- * Prune leaves empty, and setRules drops all users so that counts never mix two sets of rules.
+ * gives no new verdict. OnLine and OnJoin prune first and then count, and Earn turns a limit that
+ * was reached into the call's verdict. Forget erases users that Prune leaves empty, and setRules
+ * drops all users so that counts never mix two sets of rules.
  */
 #include "moderation/channel_guard.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "base/text_case.h"
@@ -22,19 +24,20 @@
     return nowMs - ms < windowMs;
 }
 
-void DropOld(std::vector<std::int64_t>& times, std::int64_t nowMs,
-             const std::optional<RateLimit>& rule) {
-    // A rule that is off keeps no times.
-    if (!rule) {
-        times.clear();
-        return;
-    }
+// The window of a rule; 0 when the rule is off, so that nothing up to now lies in it.
+std::int64_t WindowMs(const std::optional<RateLimit>& rule) {
+    return rule ? rule->windowMs() : 0;
+}
+
+// Drops the entries that have left the window; timeOf gives the time of an entry.
+template <typename Entry, typename TimeOf>
+void DropOld(std::vector<Entry>& entries, std::int64_t nowMs, std::int64_t windowMs,
+             TimeOf timeOf) {
     // Times are appended as now, so they ascend while nowMs does, and the first one still inside
     // the window splits the old times from the kept ones.
-    const auto kept = std::find_if(times.begin(), times.end(), [&](std::int64_t ms) {
-        return Within(ms, nowMs, rule->windowMs());
-    });
-    times.erase(times.begin(), kept);
+    const auto kept = std::ranges::find_if(
+        entries, [&](std::int64_t ms) { return Within(ms, nowMs, windowMs); }, timeOf);
+    entries.erase(entries.begin(), kept);
 }
 
 // A gate closed by a kick opens again once its window has passed.
@@ -45,16 +48,42 @@
     }
 }
 
-// Appends now and keeps only the last keep entries; true when more than count lie in the
+// Drops what has left one rule's window, both the counted entries and the gate; true when
+// neither is left.
+template <typename Entry, typename TimeOf = std::identity>
+bool PruneRule(std::vector<Entry>& entries, std::optional<std::int64_t>& gate, std::int64_t nowMs,
+               std::int64_t windowMs, TimeOf timeOf = {}) {
+    DropOld(entries, nowMs, windowMs, timeOf);
+    OpenGate(gate, nowMs, windowMs);
+    return entries.empty() && !gate;
+}
+
+// Appends entry and drops the oldest one when that makes more than keep.
+template <typename Entry>
+void Append(std::vector<Entry>& entries, const Entry& entry, std::uint64_t keep) {
+    entries.push_back(entry);
+    if (entries.size() > keep) {
+        entries.erase(entries.begin());
+    }
+}
+
+// Appends now and keeps only the last count + 1 times; true when more than count lie in the
 // window, which holds all of them after DropOld.
 bool CountIn(std::vector<std::int64_t>& times, std::int64_t nowMs, std::uint64_t count) {
-    times.push_back(nowMs);
     // For example, with count 3, a fourth time gives size 4, which is more than 3, so the result
     // is true; a fifth push drops the oldest, keeping 4.
-    if (times.size() > count + 1) {
-        times.erase(times.begin());
+    Append(times, nowMs, count + 1);
+    return times.size() > count;
+}
+
+// Gives the verdict a rule has earned and sets its gate. While the gate is set, or when an
+// earlier rule has given this call's verdict, both stay as they are.
+void Earn(ChannelGuard::Verdict& verdict, ChannelGuard::Verdict earned,
+          std::optional<std::int64_t>& gate, std::int64_t nowMs) {
+    if (!gate && verdict == ChannelGuard::Verdict::None) {
+        gate = nowMs;
+        verdict = earned;
     }
-    return times.size() > count;
 }
 
 }  // namespace
@@ -96,22 +125,13 @@
 }
 
 bool ChannelGuard::Prune(User& user, std::int64_t nowMs) const {
-    DropOld(user.lines, nowMs, rules_.flood);
-    DropOld(user.joins, nowMs, rules_.join);
-    if (rules_.repeat) {
-        const auto kept = std::find_if(user.texts.begin(), user.texts.end(), [&](const Said& s) {
-            return Within(s.ms, nowMs, rules_.repeat->windowMs());
-        });
-        user.texts.erase(user.texts.begin(), kept);
-    } else {
-        user.texts.clear();
-    }
-    OpenGate(user.floodKick, nowMs, rules_.flood ? rules_.flood->windowMs() : 0);
-    OpenGate(user.repeatKick, nowMs, rules_.repeat ? rules_.repeat->windowMs() : 0);
-    OpenGate(user.joinBan, nowMs, rules_.join ? rules_.join->windowMs() : 0);
+    // Named results, since chaining the calls with && would leave later rules unpruned.
+    const bool noLines = PruneRule(user.lines, user.floodKick, nowMs, WindowMs(rules_.flood));
+    const bool noTexts =
+        PruneRule(user.texts, user.repeatKick, nowMs, WindowMs(rules_.repeat), &Said::ms);
+    const bool noJoins = PruneRule(user.joins, user.joinBan, nowMs, WindowMs(rules_.join));
     OpenGate(user.languageKick, nowMs, kLanguageGapMs);
-    return user.lines.empty() && user.texts.empty() && user.joins.empty() && !user.floodKick &&
-           !user.repeatKick && !user.joinBan && !user.languageKick;
+    return noLines && noTexts && noJoins && !user.languageKick;
 }
 
 ChannelGuard::Verdict ChannelGuard::OnLine(std::string_view name, std::string_view text,
@@ -125,33 +145,26 @@
     Verdict verdict = Verdict::None;
     // CountIn runs even when the gate is set, so every line is counted; the gate only stops a
     // second Flooding until its window passes.
-    if (rules_.flood && CountIn(user.lines, nowMs, rules_.flood->count) && !user.floodKick) {
-        user.floodKick = nowMs;
-        verdict = Verdict::Flooding;
+    if (rules_.flood && CountIn(user.lines, nowMs, rules_.flood->count)) {
+        Earn(verdict, Verdict::Flooding, user.floodKick, nowMs);
     }
     if (rules_.repeat) {
         // The same text, surrounding blanks and ASCII letter case aside.
         const std::size_t hash = FoldedHash(TrimBlanks(text));
-        user.texts.push_back({nowMs, hash});
         // Keeps at least kRepeatMemory texts, and more when the rule's count is larger, so that
         // the count can be reached.
-        if (user.texts.size() > std::max<std::size_t>(kRepeatMemory, rules_.repeat->count)) {
-            user.texts.erase(user.texts.begin());
-        }
-        const auto same = std::count_if(user.texts.begin(), user.texts.end(),
-                                        [&](const Said& s) { return s.hash == hash; });
+        Append(user.texts, {nowMs, hash},
+               std::max<std::size_t>(kRepeatMemory, rules_.repeat->count));
+        const auto same = std::ranges::count(user.texts, hash, &Said::hash);
         // A line that already earned Flooding gets no Repeating, and the repeat gate stays open
         // for a later line.
-        if (static_cast<std::uint64_t>(same) >= rules_.repeat->count && !user.repeatKick &&
-            verdict == Verdict::None) {
-            user.repeatKick = nowMs;
-            verdict = Verdict::Repeating;
+        if (static_cast<std::uint64_t>(same) >= rules_.repeat->count) {
+            Earn(verdict, Verdict::Repeating, user.repeatKick, nowMs);
         }
     }
     // Language fires only when neither earlier rule fired on this line.
-    if (bannedWord && !user.languageKick && verdict == Verdict::None) {
-        user.languageKick = nowMs;
-        verdict = Verdict::Language;
+    if (bannedWord) {
+        Earn(verdict, Verdict::Language, user.languageKick, nowMs);
     }
     return verdict;
 }
@@ -163,11 +176,11 @@
     User& user = UserOf(name);
     Prune(user, nowMs);
     // Every join is counted; the gate stops a second JoinFlood until the join window passes.
-    if (CountIn(user.joins, nowMs, rules_.join->count) && !user.joinBan) {
-        user.joinBan = nowMs;
-        return Verdict::JoinFlood;
+    Verdict verdict = Verdict::None;
+    if (CountIn(user.joins, nowMs, rules_.join->count)) {
+        Earn(verdict, Verdict::JoinFlood, user.joinBan, nowMs);
     }
-    return Verdict::None;
+    return verdict;
 }
 
 void ChannelGuard::Forget(std::int64_t nowMs) {
